The tests for ErrorWords leave several of its promises unchecked. Its header says that a message starts with a small letter after the file name, that control characters in the name or the words are escaped, and that a library's explanation is included when there is one. A picture error whose reason differs from its own description is not tried either. Please cover these promises, including AfterColon and Explained called directly, so that a regression in the wording users read fails a test. Existing checks stay, and the tests should not fix any format that the header leaves open.

ErrorWords supplies the text for both the window's message and the command line, so a slip in it reaches the user directly. The present tests for Named use two inputs. "Path not found: a.png (gone)" gives "a.png: path not found (gone)", and "not found" gives "a.png: not found". Both are good checks, but they leave most of what the header promises about Named untested, and the header also declares AfterColon and Explained, which deserve direct checks of their own.

The small first letter is the clearest gap. The only capitalised message given to Named is one that already contains the file name, so it exercises the case where the name moves to the front. The other message, "not found", starts with a small letter already. If Named lowered the letter only while moving the name, both checks would still pass, and a user could read "a.png: Out of memory". Passing "Out of memory" with "a.png" and expecting "a.png: out of memory" closes that gap. AfterColon gets the same rule directly: "Not found" becomes "not found", and "not found" stays as it is.

The second gap is in the table. AppError carries a description and, optionally, a reason, and Reason() returns the description when no reason was set. The "damaged" row sets only a description, so it would pass whether the code under test read Description() or Reason(). The AtomicFile row does carry a reason, but its error is not the invalid-picture one, for which Opening has its own phrase. I therefore want an InvalidPicture error with the description "damaged" and the reason "the picture data ends too soon". Both Of and Opening should return the reason. An implementation that used the description would return "damaged" and fail the row.

I build that row from WithDescription followed by WithReason, because the two texts then differ from each other and from the standard "Invalid picture". A wrong choice between them shows up in the failure output. The comment above the table explains why each kind of row reads as it does, so it needs a sentence on the reason as well.

The third gap is control characters. The header says that they are escaped in the file name and in the words, but it does not say what an escape looks like. I could write down one exact form, but that would turn a guess into a requirement. The test can instead check what follows from the promise: the result contains no control character, the ordinary text around it survives, and the result differs from the one for the same input without the control character. The last comparison separates escaping from silently dropping the character.

For the name "a\nb.png" with the words "not found", the result must have no newline, must end in ": not found", and must differ from the result for "ab.png". For "a.png" with the words "cut\r\nshort", it must start with "a.png: cut" and must differ from the result for "cutshort". Testing the name and the words separately matters, because an implementation could easily escape one and forget the other.

The search for control characters is needed for both results, so I put it in a small helper next to Caught. It uses std::any_of with std::iscntrl, which brings in the algorithm and cctype headers. The lambda takes an unsigned char, because passing a negative char to std::iscntrl is undefined and the escaped text may contain bytes above 127. The prefix and suffix checks use starts_with and ends_with, which fit here because the platform headers already rely on std::span and so on C++20.

Explained has two cases worth pinning down. With an empty explanation, "damaged" must come back exactly as "damaged", with no empty brackets or dangling separator. With the explanation "premature end", the result must contain both texts. The header does not state how they are joined, so I check only that both are present and leave the punctuation open.

The expectations follow from the header and from the behaviour that the existing checks already establish, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. No production code has to change. The new row sits beside "damaged" because the two are best read together; it shifts the positions of the rows after it, which matters only to someone who selects a parameterised case by its index. The opening comment also has to mention the wider scope, since it currently describes the separate check of Named as being only about not naming the file twice.

@@ -3,12 +3,15 @@
  * message, and Opening gives the wording used when a picture fails to open. Each case throws from
  * a lambda, and Caught runs it and hands the exception to one of the two functions, so one table
  * covers both. Named is checked separately for putting a file name in front of a message without
- * naming it twice.
+ * naming it twice, for the small letter after the colon and for escaping control characters.
+ * AfterColon and Explained are checked directly.
  */
 #include "core/ErrorWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <new>
@@ -41,6 +44,11 @@
   return "(nothing raised)";
 }
 
+// Takes each byte as unsigned, as iscntrl requires.
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
 }  // namespace
 
 TEST_P(ErrorWordsCases, AnyFailureAndAPictureThatDidNotOpen) {
@@ -50,8 +58,9 @@
 }
 
 // Opening has its own phrases for the standard not-found, invalid-picture and access errors, but
-// keeps a given description such as damaged as it is. A full disk reported by AtomicFile and a
-// bad_alloc read the same from both functions.
+// keeps a given description such as damaged as it is. A reason set on top of a description is
+// what both functions give. A full disk reported by AtomicFile and a bad_alloc read the same from
+// both functions.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ErrorWordsCases,
     testing::Values(WordsCase{"missing", [] { throw AppError::Standard(ErrorNumber::FileNotFound); },
@@ -63,6 +72,12 @@
                     WordsCase{"damaged",
                               [] { throw AppError::WithDescription(ErrorNumber::InvalidPicture, "damaged"); },
                               "damaged", "damaged"},
+                    WordsCase{"damaged, with a reason",
+                              [] {
+                                throw AppError::WithDescription(ErrorNumber::InvalidPicture, "damaged")
+                                    .WithReason("the picture data ends too soon");
+                              },
+                              "the picture data ends too soon", "the picture data ends too soon"},
                     WordsCase{"unreadable", [] { throw AppError::Standard(ErrorNumber::PathFileAccess); },
                               "Path/File access error", "not a file that can be read"},
                     WordsCase{"disk full", [] { throw platform::AtomicFile::Error(ENOSPC, "a/b.jpg"); },
@@ -76,3 +91,31 @@
   EXPECT_EQ(ErrorWords::Named("a.png", "Path not found: a.png (gone)"), "a.png: path not found (gone)");
   EXPECT_EQ(ErrorWords::Named("a.png", "not found"), "a.png: not found");
 }
+
+// The first letter is lowered even when the message does not name the file.
+TEST(ErrorWords, WordsAfterTheColonStartSmall) {
+  EXPECT_EQ(ErrorWords::Named("a.png", "Out of memory"), "a.png: out of memory");
+  EXPECT_EQ(ErrorWords::AfterColon("Not found"), "not found");
+  EXPECT_EQ(ErrorWords::AfterColon("not found"), "not found");
+}
+
+// The form of an escape is left open: the control character is gone, but not without a trace.
+TEST(ErrorWords, NamedEscapesControlCharacters) {
+  const std::string inName = ErrorWords::Named("a\nb.png", "not found");
+  EXPECT_FALSE(HasControlCharacter(inName)) << inName;
+  EXPECT_TRUE(inName.ends_with(": not found")) << inName;
+  EXPECT_NE(inName, ErrorWords::Named("ab.png", "not found"));
+
+  const std::string inWords = ErrorWords::Named("a.png", "cut\r\nshort");
+  EXPECT_FALSE(HasControlCharacter(inWords)) << inWords;
+  EXPECT_TRUE(inWords.starts_with("a.png: cut")) << inWords;
+  EXPECT_NE(inWords, ErrorWords::Named("a.png", "cutshort"));
+}
+
+// How the two texts are joined is left open; without an explanation the words stay alone.
+TEST(ErrorWords, ExplainedAddsWhatTheLibrarySaid) {
+  EXPECT_EQ(ErrorWords::Explained("damaged", ""), "damaged");
+  const std::string both = ErrorWords::Explained("damaged", "premature end");
+  EXPECT_NE(both.find("damaged"), std::string::npos) << both;
+  EXPECT_NE(both.find("premature end"), std::string::npos) << both;
+}
